The line-breaking part of `planWrappedLayout` is hard to follow. One loop finds where the width runs out, looks ahead over blanks, walks back to an opening bracket or the start of a Latin word, and moves its own index, all in nested branches. The two punctuation predicates also repeat the same table search. Please restructure this so that each breaking rule can be read and reasoned about separately, because the next adjustment to title wrapping is risky as things stand. Every placement must come out exactly as it does today, and existing callers must not notice anything.

The difficulty in `planWrappedLayout` is how it is arranged, since I see no wrong result in it. When `running` reaches `lineWidth` at a character that is not closing punctuation, the loop has to choose where the next line starts. That choice is spread over an `if` and an `else if`, with two walks backwards, one walk forwards and an early `continue` nested inside. To check one rule, I have to keep `start`, `after`, `first`, `wordStart` and the changing `i` in mind together.

There are really three separate questions in that block. Do the blanks at `i` lead to closing punctuation? If they do, does an opening bracket directly before them hold nothing but blanks? And if no such blanks are involved, does the break cut a Latin word that could move whole? Each question needs only the kinds of the characters, the overflow index and, for the two backward walks, `lineHead`. None of them needs widths, so each can be a small function that returns an index.

The character kinds come from four lambdas, `closing`, `opening`, `blank` and `inWord`. Each one checks `rules` and then examines the string again on every call. The cost hardly matters for a title, but the form hides something useful: the four kinds exclude each other. The apostrophe that counts as a word character is the ASCII one, while the curly quotes in the punctuation tables are different strings, and a space is in neither table. One class per character therefore carries the same information as the four predicates.

So I classify every character once, before the loop, into an enum with a value for closing punctuation, opening punctuation, a blank, a word character and anything else. The condition that `characters` must have as many entries as `sizes` moves into that step. When the counts differ, every entry stays `Other`, which matches the present lambdas all returning false, and wrapping then goes by width alone. A caller that passes no characters for a non-empty list of sizes gets exactly that case.

The first helper, `blanksBeforeClosing`, walks forward from `i` over blanks and returns the index after them if closing punctuation stands there. Otherwise it returns `i`. If the character at `i` is not a blank, the walk does not move, and the loop has already skipped closing punctuation at `i`, so the result is again `i`. Blanks that run to the end of the text also give `i`, because the bounds check comes before the class is read.

The second helper, `bracketAroundBlanks`, keeps the backward walk with its limit of `lineHead + 1`. It returns the bracket's index only when that index is greater than `lineHead`, and otherwise it returns `i`. A bracket it finds always lies before `i`, so a result equal to `i` can only mean that there is no bracket to move. The loop can therefore use that equality to decide that the blanks hang, without a separate flag.

The third helper, `cutWordStart`, returns `i` unless both `i` and `i - 1` are word characters. Otherwise it walks back to the start of the word, with the same `lineHead + 1` limit, and accepts the result only if the character before it is not part of the word. A word that reaches back to the line head therefore still breaks where the width ran out. For a blank at `i` it returns `i` at once, which is what the present code does with blanks that no closing punctuation follows.

Take the text "ab cdef" with every width 20 and a `lineWidth` of 140. At index 6, the `f`, `running` is 140, which is no longer less than the limit. The present code starts `wordStart` at 5, walks it back to 3 and stops, because index 2 is a blank. `start` becomes 3 and "cdef" moves whole. In the new form `blanksBeforeClosing` returns 6, so `cutWordStart` decides, and it makes the same walk and returns 3.

Now take five characters: an ordinary Chinese character, "（", two blanks and "）", with the overflow at index 3 and `lineHead` at 0. The present code finds the closing bracket at `after` 4, walks `first` back to 2, sees the opening bracket at index 1 and sets `start` to 1. The new helpers return 4 and then 1, so the bracket still moves whole to the next line. If index 1 held an ordinary character instead, `bracketAroundBlanks` would return 3, `hanging[3]` would be set, and `i` would stay at 3 before the loop increment takes it to the closing bracket, as happens now.

I considered moving the whole loop out into a function that returns `startsLine` and `hanging` together. That would mean a result struct and a move of the width accounting, which is already short and readable. The tangle is in choosing `start`, so I leave the accumulation of `running` and the recording of line starts where they are. The jump of `i` past hanging blanks also stays in the loop, because it steers the iteration and would be surprising inside a helper.

The helpers go into an unnamed namespace directly above `planWrappedLayout`, next to the code that uses them. Making them members of `Base` would mean declaring them in the class, and nothing outside this function needs them. They can still call `isClosingPunctuation`, `isOpeningPunctuation` and `isWordCharacter`, because those are public static members. That keeps one definition of each character set, both for the layout and for any other code that asks directly.

The two punctuation predicates each end in the same loop over their own table. I move that search into a small template, `isOneOf`, that takes the array by reference, so the table length comes from its type and cannot drift. The comparison is still a whole `std::string` against each entry. A longer string that merely begins with a listed mark still does not match, and an empty string matches nothing, since no entry is empty.

Comments need care here, because they explain rules that are not obvious from the code. The explanation of why a bracket holding only blanks moves whole belongs with the bracket helper, and the "ab cdef" example belongs with the word helper. The remark that every predicate is false when the counts differ would no longer be accurate, so it becomes a statement about the class each character receives. The note on hanging blanks stays in the loop, beside the assignment to `i` that it explains.

Tests already call `planWrappedLayout` and `splitCharacters` directly, and they should pass unchanged, since no signature or result differs. The most useful cases to pin down are the branches where two helpers meet: blanks before closing punctuation with and without an opening bracket, a bracket that is itself the line head, a word that fills a line alone, and blanks that run to the end of the text. A call whose character count differs from its size count should also show that breaking depends on width only. Each of these can be checked on the returned parents and positions without a screen.

@@ -75,6 +75,12 @@
     // The three leading spaces push the number clear of the "X" sign: 4 becomes "   4".
     std::snprintf(text, sizeof text, "   %d", points);
     return text;
+}
+
+// Whether `c` equals one of the table's entries as a whole string.
+template <size_t N>
+bool isOneOf(const std::string& c, const char* const (&table)[N]) {
+    return std::any_of(table, table + N, [&c](const char* entry) { return c == entry; });
 }
 
 }  // namespace
@@ -381,16 +387,12 @@
     // Each entry is compared as a whole UTF-8 string, so only a single exact character matches.
     static const char* const kClosing[] = {"，", "。", "、", "？", "！", "：", "；", "）", "》", "」", "』", "”", "’",
                                            "】", "…", ",", ".", "?", "!", ":", ";", ")", "]", "}"};
-    for (const char* closing : kClosing)
-        if (c == closing) return true;
-    return false;
+    return isOneOf(c, kClosing);
 }
 
 bool Base::isOpeningPunctuation(const std::string& c) {
     static const char* const kOpening[] = {"（", "《", "「", "『", "“", "‘", "【", "(", "[", "{"};
-    for (const char* opening : kOpening)
-        if (c == opening) return true;
-    return false;
+    return isOneOf(c, kOpening);
 }
 
 bool Base::isWordCharacter(const std::string& c) {
@@ -408,19 +410,61 @@
     return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
 }
 
+namespace {
+
+// What the break rules see in a character. The kinds exclude each other, so one per character
+// is enough.
+enum class CharacterClass { Other, Closing, Opening, Blank, Word };
+
+CharacterClass classOf(const std::string& c) {
+    if (c == " ") return CharacterClass::Blank;
+    if (Base::isClosingPunctuation(c)) return CharacterClass::Closing;
+    if (Base::isOpeningPunctuation(c)) return CharacterClass::Opening;
+    return Base::isWordCharacter(c) ? CharacterClass::Word : CharacterClass::Other;
+}
+
+// The three rules below are asked when the width runs out at character i; each returns i when it
+// does not apply. The walks back stop at lineHead + 1, so the current line's own head never moves.
+
+// The index of the closing punctuation that the blanks from i on lead to.
+size_t blanksBeforeClosing(const std::vector<CharacterClass>& classes, size_t i) {
+    size_t after = i;
+    while (after < classes.size() && classes[after] == CharacterClass::Blank) ++after;
+    return after < classes.size() && classes[after] == CharacterClass::Closing ? after : i;
+}
+
+// The opening bracket with nothing but blanks between it and i. It moves whole to the next line,
+// so the blank left for a word stays in one piece.
+size_t bracketAroundBlanks(const std::vector<CharacterClass>& classes, size_t lineHead, size_t i) {
+    size_t first = i;
+    while (first > lineHead + 1 && classes[first - 1] == CharacterClass::Blank) --first;
+    return first - 1 > lineHead && classes[first - 1] == CharacterClass::Opening ? first - 1 : i;
+}
+
+// The start of the Latin word that a break at i would cut. Example: the line starts at 0 and
+// "ab cdef" overflows at f. The walk stops at c (3), and since the blank before it is not a word
+// character, "cdef" moves to the next line. A word reaching back to the line head breaks at i.
+size_t cutWordStart(const std::vector<CharacterClass>& classes, size_t lineHead, size_t i) {
+    auto inWord = [&](size_t k) { return classes[k] == CharacterClass::Word; };
+    if (!inWord(i) || !inWord(i - 1)) return i;
+    size_t wordStart = i - 1;
+    while (wordStart > lineHead + 1 && inWord(wordStart - 1)) --wordStart;
+    return wordStart > lineHead && !inWord(wordStart - 1) ? wordStart : i;
+}
+
+}  // namespace
+
 std::vector<Base::Placement> Base::planWrappedLayout(const std::vector<Size>& sizes, float spacing, float lineGap,
                                                       float lineWidth, float minLineHeight,
                                                       const std::vector<std::string>& characters) {
     // Element 0 keeps parent -1. With fewer than two characters there is nothing to place.
     std::vector<Placement> plan(sizes.size(), Placement{-1, Vec2::ZERO});
     if (sizes.size() < 2) return plan;
-    // The break rules apply only when there is one string per size; otherwise every predicate is
-    // false and wrapping is by width alone.
-    const bool rules = characters.size() == sizes.size();
-    auto closing = [&](size_t i) { return rules && isClosingPunctuation(characters[i]); };
-    auto opening = [&](size_t i) { return rules && isOpeningPunctuation(characters[i]); };
-    auto blank = [&](size_t i) { return rules && characters[i] == " "; };
-    auto inWord = [&](size_t i) { return rules && isWordCharacter(characters[i]); };
+    // The break rules apply only when there is one string per size; otherwise every character
+    // stays Other and wrapping is by width alone.
+    std::vector<CharacterClass> classes(sizes.size(), CharacterClass::Other);
+    if (characters.size() == sizes.size())
+        std::transform(characters.begin(), characters.end(), classes.begin(), classOf);
 
     // Where lines start: the running width reaching the line width starts a
     // new one, which restarts from the text's first character's width, not
@@ -437,38 +481,18 @@
         running += sizes[i].width;
         // Closing punctuation never starts a line: running keeps growing past the width and the
         // next other character breaks instead.
-        if (running < lineWidth || closing(i)) continue;
-        size_t start = i;
-        if (blank(i)) {
-            // Blanks before closing punctuation would put it at the head of
-            // the next line. A bracket holding only blanks moves whole to the
-            // next line, so the blank left for a word stays in one piece;
-            // otherwise the blanks and the punctuation stay on this line.
-            size_t after = i;
-            while (after < sizes.size() && blank(after)) ++after;
-            // The walk back stops at lineHead + 1, so the bracket can never be the current line's
-            // own head.
-            if (after < sizes.size() && closing(after)) {
-                size_t first = i;
-                while (first > lineHead + 1 && blank(first - 1)) --first;
-                if (first - 1 > lineHead && opening(first - 1)) {
-                    start = first - 1;
-                } else {
-                    // The blanks are marked hanging and i jumps to the last blank; the next pass
-                    // reaches the closing punctuation, which cannot break, so the line ends after
-                    // it.
-                    for (size_t k = i; k < after; ++k) hanging[k] = true;
-                    i = after - 1;
-                    continue;
-                }
-            }
-        } else if (inWord(i) && inWord(i - 1)) {
-            size_t wordStart = i - 1;
-            while (wordStart > lineHead + 1 && inWord(wordStart - 1)) --wordStart;
-            // Example: the line starts at 0 and "ab cdef" overflows at f. The walk stops at c (3),
-            // and since the blank before it is not a word character, "cdef" moves to the next
-            // line. A word reaching back to the line head breaks where the width ran out.
-            if (wordStart > lineHead && !inWord(wordStart - 1)) start = wordStart;
+        if (running < lineWidth || classes[i] == CharacterClass::Closing) continue;
+        // Breaking at blanks before closing punctuation would put it at the head of the next line.
+        const size_t after = blanksBeforeClosing(classes, i);
+        const size_t start =
+            after > i ? bracketAroundBlanks(classes, lineHead, i) : cutWordStart(classes, lineHead, i);
+        if (after > i && start == i) {
+            // No bracket to move: the blanks are marked hanging and i jumps to the last blank; the
+            // next pass reaches the closing punctuation, which cannot break, so the line ends
+            // after it.
+            for (size_t k = i; k < after; ++k) hanging[k] = true;
+            i = after - 1;
+            continue;
         }
         startsLine[start] = true;
         lineHead = start;
